When the user unticks every value in the filter popup and presses Tamam, the empty selection that goes out is the same one that means "no filter". The grid then shows all rows, the opposite of what was ticked, and no explanation is given. The popup should not let the user confirm with nothing ticked, and should say that at least one value is needed.

accept() emits applied with selectedValues, and that list is empty when every value is ticked. It is also empty when no value is ticked, because there is nothing to put in it. The receiver therefore cannot tell the two cases apart, and the contract of the popup says that an empty list means the filter is off. The Tamam button is connected straight to accept() and is always enabled, so a user who clears the list and confirms it loses the filter without any message.

Take the values "A", "B" and "C" with only "B" ticked. If the user unticks "B" and presses Tamam today, applied carries an empty list, exactly as if all three values were ticked. With the change, unticking "B" disables Tamam and shows the hint "En az bir değer işaretleyin." above the buttons. Ticking "A" afterwards enables Tamam and hides the hint, and applied then carries just "A".

I could make accept() refuse the empty selection instead, but it is public, it is documented as emitting applied and closing, and a grid test calls it directly. Changing what selectedValues returns would be worse, since an empty list already has a meaning for its receivers. Disabling the button stops the mistake before it is confirmed, and the hint explains why the button is off. Vazgeç stays available, so the user can always leave the popup. The hint and the button are only needed by a lambda in the constructor, so the class needs no new member.

The lambda has to run after the check states have settled. Ticking the all item raises itemChanged for each value item that changes, and m_updating is true during that time, so the lambda returns early on those nested signals. It is connected after FilterPopup::itemChanged, and Qt calls slots in connection order, so for the user's own click it runs once m_updating is false again. This also avoids scanning the whole list once per item in a long column. I count the value items themselves and do not rely on the all item, because narrow can hide value items that are still ticked, and those belong to the selection too.

Two edge cases remain. A column without values has only the all item, so count() is 1; Tamam must stay enabled there, because an empty list correctly means no filter. The popup can also open with a selection that matches none of the present values, so the lambda is called once at the end of the constructor as well as on each change. A test should pin down that Tamam is disabled and the hint is shown after the last value is unticked, that both revert when one value is ticked, that a ticked but hidden value keeps Tamam enabled, and that an empty column can still be confirmed.

@@ -3,13 +3,15 @@
  * values, then one item per value with its raw value under ValueRole. itemChanged keeps the all
  * item and the value items consistent, and m_updating makes it ignore the itemChanged signals its
  * own setCheckState calls raise. narrow hides value items that do not contain the search text.
- * accept emits applied with selectedValues, which is empty when every value is ticked.
+ * accept emits applied with selectedValues, which is empty when every value is ticked. While no
+ * value is ticked, Tamam is disabled and a hint says why, since an empty list would mean no filter.
  */
 #include "widgets/filterpopup.h"
 
 #include "remote/dataset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,12 +64,34 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+
+    // Shown only while Tamam is disabled.
+    auto *hint = new QLabel(u"En az bir değer işaretleyin."_s, this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemChanged, this, &FilterPopup::itemChanged);
     connect(m_search, &QLineEdit::textChanged, this, &FilterPopup::narrow);
     connect(ok, &QPushButton::clicked, this, &FilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Connected after FilterPopup::itemChanged, so it runs once the check states have settled; the
+    // signals raised while m_updating is set are skipped.
+    const auto checkTicked = [this, ok, hint] {
+        if (m_updating)
+            return;
+        // Items hidden by the search count too. A list without any value can be confirmed: there
+        // the empty selection rightly means no filter.
+        bool none = m_list->count() > 1;
+        for (int i = 1; none && i < m_list->count(); ++i)
+            none = m_list->item(i)->checkState() != Qt::Checked;
+        ok->setEnabled(!none);
+        hint->setVisible(none);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, checkTicked);
+    // The given selection may match none of the values, so the first state is checked as well.
+    checkTicked();
     resize(260, 320);
 }
 
